Texts prepared for display already show control characters as visible signs, but two other kinds of troublesome character still pass through unchanged. A line separator (U+2028) or paragraph separator (U+2029) can break a one-line caption or report entry in two. Half of a surrogate pair, as a name cut to a fixed length can end in, is not a valid character. Show either separator as ␤ (U+2424) and an unpaired surrogate half as the replacement character, in reports as well as on screen. Complete pairs such as emoji, and the present signs for control characters, must stay as they are.

`withVisibleControls` decides what to replace by looking at one UTF-16 unit at a time. Its `isControl` lambda accepts units below the space and units from 0x7F up to but not including 0xA0. If `std::none_of` finds no such unit, the function returns the text unchanged. Otherwise the loop puts a picture, or the replacement character for a C1 control, in place of each control, drops NULs and copies everything else.

That range leaves out two kinds of character that cause the same sort of trouble. U+2028 and U+2029 are separators and not control characters, yet text layout commonly starts a new line at them. A newline in a name comes out as a harmless picture, while a line separator in the same place can still split the line. The second kind is a surrogate without its partner. Windows hands out some names in buffers of fixed length, so a name can probably be cut between the two halves of an emoji. What remains is not a valid character, and a font draws a box or nothing for it.

Two inputs show the gap. For `a`, U+2028, `b`, no unit satisfies `isControl`, so the present function returns the three units as they came. With the new lines the scan stops at index 1, and the result is `a␤b`. For `HP` followed by a lone 0xD83D, the present function again returns its input. The new scan stops at index 2, because the high surrogate is the last unit, and the result is `HP` followed by U+FFFD.

I extend this function and do not add a separate step for the labels alone. The report writers, the tooltips and the accessible description of the drive box all call it, so screen and report keep showing the same signs. The consequence is that report output changes for texts holding these characters, which is wanted, since a separator is just as disruptive in a report line. The input is a const reference, so whatever a caller keeps as its plain text is not altered here.

For the signs I stay with what the function already uses. The control pictures block has U+2424, the symbol for newline, and that describes both separators well enough, so one constant beside `DeletePicture` covers them. It also differs from the picture of a real line feed, which is U+240A, so a reader can still tell the two apart. An unpaired surrogate has no picture at all. The replacement character is the usual sign for broken UTF-16, and the C1 branch already appends it, so the surrogate case joins that branch.

A surrogate cannot be judged on its own, and this shapes the rest of the change. A predicate that receives a single `QChar` can't tell half of a valid emoji from a stray half, so `lacksOtherHalf` takes the text and an index. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. `std::none_of` over characters no longer fits, so a short index scan through `needsPicture` replaces it, and with that the `<algorithm>` include has no remaining purpose. The scan yields the first position to replace, so the loop can start there after taking the unchanged beginning with `left`.

Some sequences deserve care. With two high surrogates followed by one low, only the first high is unpaired, because the second has its partner after it. With one high followed by two lows, only the last low is unpaired. At the ends of the text the index tests come before any neighbour is read, so nothing outside the string is touched. A NUL between two halves is a special case: today the NUL is dropped and the halves come together as a pair, whereas the new lines look at the source text and show two replacement characters. I think that is more honest, since the halves were not adjacent in the source.

The results for control characters stay the same. A NUL is still skipped first, units below the space still map to U+2400 plus their code, and 0x7F still gives U+2421. The existing test text with an escape, a tab, a NUL, a delete and U+0085 therefore gives the same signs as before. An empty text makes the scan end at once with `first` equal to the size, so it is returned as it is. The comment above the function speaks only of the C1 controls, so I widen it to cover the new cases.

A test should pin down both separators, a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair that comes through unchanged. The complete pair should also appear after a control character, because it goes through the loop only when a unit that `needsPicture` accepts comes before it. The sequence of two highs and a low is worth a case too, since a careless pairing rule would get it wrong.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JoinedText.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -13,10 +11,36 @@
 
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 bool opensIsolate(QChar c)
 {
     return c == LeftToRightIsolate || c == RightToLeftIsolate || c == FirstStrongIsolate;
+}
+
+// The separators of Unicode begin a new line, though they are no control characters.
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text holds only one half of a surrogate pair at the index,
+// as where a name was cut to a fixed length.
+bool lacksOtherHalf(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+bool needsPicture(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const bool isControl = c.unicode() < u' ' || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    return isControl || breaksLine(c) || lacksOtherHalf(text, index);
 }
 
 } // namespace
@@ -62,16 +86,19 @@
 }
 
 // The C1 controls have no pictures of their own: the replacement character stands in, as in the report.
+// It also stands in for half a surrogate pair. The line and paragraph separators, which would
+// break the line, share the picture of a newline.
 QString JoinedText::withVisibleControls(const QString &text)
 {
-    const auto isControl = [](QChar c) {
-        return c.unicode() < u' ' || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    qsizetype first = 0;
+    while (first < text.size() && !needsPicture(text, first))
+        ++first;
+    if (first == text.size())
         return text;
-    QString visible;
+    QString visible = text.left(first);
     visible.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
         if (code == 0)
             continue;
@@ -79,7 +106,9 @@
             visible += QChar(char16_t(ControlPictures + code));
         else if (code == 0x7F)
             visible += QChar(DeletePicture);
-        else if (code < 0xA0 && code > 0x7F)
+        else if (breaksLine(c))
+            visible += QChar(NewlinePicture);
+        else if ((code < 0xA0 && code > 0x7F) || lacksOtherHalf(text, i))
             visible += QChar(QChar::ReplacementCharacter);
         else
             visible += c;
